The tests for the transform effects check synced objects, aiming objects and camera-facing objects only while their reference exists, or when they never had one. In the game, sources, targets and cameras are replaced, taken away or destroyed while the effect is running. A regression there would go unnoticed. Please cover those situations: a synced or aiming object that loses its reference, facing objects whose camera turns, dies or arrives late, a fixed direction held against other movement, and a floating bar whose camera moves or whose target changes. The existing checks must stay.

The components under test, except `DirectionBillboard`, all hold what they follow in an `Engine::Ref`, and a Ref reads as empty once its object is gone. So each of them has at least two states while it runs: it has a reference, or it has lost the one it had; all but `LookAtCamera` can also be given a different reference. The opening comment of the test file describes one ordering concern, whether the camera is made before or after a component, but it says nothing about a reference that changes later.

The gap matters because losing a reference is the normal case in a game where units and cameras come and go. `SyncTransforms`, `LookAtTransform`, `CameraBillboard` and `LookAtCamera` are all meant to stay as they are when there is nothing to follow. If one of them snapped back to its starting rotation or to the origin instead, the present checks would probably still pass, because they look at objects whose reference is either there or was never given.

I considered stretching the existing tests with more steps. For most components that would make one test tell two stories, and a failure in the later half would be harder to place. I therefore prefer separate tests for losing a reference, and I extend a test only where the new step continues its own point. That applies to the axis table, to the billboard without a main camera, and to the bar without a main camera.

For the rotation checks I want a small fixture helper, `ExpectTurned`. Comparing only `Forward()` would miss a wrong roll, because a turn about the forward axis leaves that vector where it is. The helper compares the forward and the up axis, and it prints the object's name, which matters because it is called for several objects in one test. Its tolerance of 1e-3 between unit vectors corresponds to about 0.06 degrees, close to the 0.05 degrees that the neighbouring angle checks use. I leave those existing checks exactly as they are.

For `SyncTransforms` the interesting input is a follower at (1, 2, 3) whose source is withdrawn and then moved to (4, 5, 6). `Sync` is documented to do nothing without a source, so the follower must still read (1, 2, 3) a frame later. A component that kept the old source would give (4, 5, 6). After that the follower takes a second source at (7, 8, 9), which is then destroyed, and the follower must stay at (7, 8, 9).

Timing needs care with destruction. `Destroy` only marks an object, and the object is torn down at the end of the frame, so during the next frame the component may still find it. One frame would therefore prove little. I run at least two frames after each destruction, so that the component gets at least one update with an empty Ref. For the same reason the sync test takes the second source's position in a frame of its own before destroying it.

For `LookAtTransform` I also want a speed other than the default of 360. At 180 degrees per second and a frame of 1/60 second the step is 3 degrees, so two frames toward a target straight above give -6 degrees about x. With the target set to null, five more frames must leave the gun at -6. If it went on turning it would reach -21, which is far outside the tolerance.

The gun then gets a target at (0, -10, 10), which lies 45 degrees below the horizon and therefore asks for +45 about x. Two frames bring it from -6 back to 0, and five more bring it to 15. This pins down that the turn continues from where the gun stands and does not jump. Destroying that target leaves the gun well short of 45, so any continued turning would show up in the last comparison.

The axis table has a comment saying that the target lies 45 degrees up in the y-z plane, whatever its x, but it tries only x = 7. With the gun at (0, 1, 1) and the target at (7, 3, 3), the offset in the plane is (2, 2), which is 45 degrees. Moving the target to (-7, 6, 6) makes that offset (5, 5), again 45 degrees, while x changes sign and the distance grows. One frame allows a turn of up to 6 degrees, so a component that let x or the distance count would visibly leave the wanted rotation. I deliberately keep the plane angle the same, because a different angle would need a second column of expected values.

`DirectionBillboard` sets its world rotation in `LateUpdate`, after everything else has moved the object. I test that by putting a `SyncTransforms` with `SyncRotation` on the same object and by turning the parent between frames. The sync asks for 50 degrees about z and the direction (0, 1, 0) asks for 90 degrees about y, so the result shows which one wins. The position must still come from the sync source, which shows that the two components divide the work.

For the camera-facing pair, the camera turns to Euler(-15, 200, 30) after the first frame. The roll of 30 is intended: `LookAtCamera` passes `view.Up()` to `LookRotation`, and a version that used the world's up would still have the right forward axis. After the camera is destroyed, I create another main camera with a different rotation. Both components take the main camera only in `Awake`, so both must keep the last rotation they had.

The billboard that starts with only an untagged camera is a related case. Today its test ends with the component still unaimed at Euler(0, 45, 0). I continue it with a main camera that arrives late: `Target` must stay empty and the rotation must stay at 45 degrees about y. Only when `Init` hands the camera over does the billboard take its rotation, which documents the supported way to aim it afterwards.

The floating bar is the one component whose lost target is already checked, and it is expected to die with that target. What is missing is the difference between its target and its parent. With a `YOffset` of 3 and a unit at (1, 0, 2), the bar belongs at (1, 3, 2) however the camera moves, while its rotation relative to the camera stays the same. I turn the camera only about y, so the test does not depend on how "above" would be read under a tilted camera. When the bar gets another target at (5, 5, 5), destroying the old unit must not end the bar, which should sit at (5, 8, 5). Destroying the camera does end it, because the bar is the camera's child.

Without a main camera the bar stays the unit's child, so it should follow a move to (4, 1, 6) by reading (4, 2.5, 6) and disappear with the unit. The bodies of `Sync`, `ForceLook` and the bar's `Update` live in their own source files, so I rely on their documented contracts there. No component needs to change for any of this, and I use only members that are already public.

@@ -3,7 +3,8 @@
  * at a target, facing the camera and floating a bar above a unit. Each test places objects, sets
  * the component's fields, advances frames of a fixed length and compares the resulting transforms.
  * Several components look for the main camera when they are added, so whether the camera is made
- * before or after them is part of what is tested.
+ * before or after them is part of what is tested. What a component follows can also move, be
+ * replaced or be destroyed between two frames, and the tests check what the component does then.
  */
 #include "core/effects/CameraBillboard.h"
 #include "core/effects/DirectionBillboard.h"
@@ -33,6 +34,13 @@
         Transform& made = SceneObject::Create(name).GetTransform();
         made.SetPosition(position);
         return made;
+    }
+    // Compares two axes, so that a wrong roll shows as well as a wrong direction. A distance of
+    // 1e-3 between unit vectors is a turn of about 0.06 degrees.
+    void ExpectTurned(const Transform& object, Quaternion wanted) {
+        EXPECT_NEAR(Vector3::Distance(object.Forward(), wanted * Vector3::Forward()), 0.0f, 1e-3f)
+            << object.Name();
+        EXPECT_NEAR(Vector3::Distance(object.Up(), wanted * Vector3::Up()), 0.0f, 1e-3f) << object.Name();
     }
     // Uses the tag that marks the main camera; a Camera without it does not count as one, as a
     // later test shows.
@@ -71,6 +79,28 @@
     EXPECT_EQ(once.GetTransform().Position(), (Vector3{1, 2, 3}));
 }
 
+TEST_F(TransformEffectsTest, SyncTransformsKeepsItsPlaceWhenItsSourceGoes) {
+    Transform& first = MakeAt("First", {1, 2, 3});
+    Transform& second = MakeAt("Second", {7, 8, 9});
+    auto& follower = MakeAt("Follower", {}).GetSceneObject().AddComponent<SyncTransforms>();
+    follower.SetTransform(&first);
+    Frames(1, FrameDelta);
+    // Once the source is taken away, its moves no longer count.
+    follower.SetTransform(nullptr);
+    first.SetPosition({4, 5, 6});
+    Frames(1, FrameDelta);
+    EXPECT_EQ(follower.GetTransform().Position(), (Vector3{1, 2, 3}));
+
+    follower.SetTransform(&second);
+    Frames(1, FrameDelta);
+    // A destroyed object lives until the end of the frame, so only the second frame is sure to run
+    // without the source.
+    Engine::Object::Destroy(second.GetSceneObject());
+    Frames(2, FrameDelta);
+    EXPECT_FALSE(follower.SyncWith);
+    EXPECT_EQ(follower.GetTransform().Position(), (Vector3{7, 8, 9}));
+}
+
 TEST_F(TransformEffectsTest, LookAtTransformTurnsAtMostItsSpeedPerFrame) {
     auto& gun = MakeAt("Gun", {}).GetSceneObject().AddComponent<LookAtTransform>();
     // The target is straight up, so the gun has to turn 90 degrees, which is -90 about x. At 6
@@ -80,6 +110,32 @@
     EXPECT_NEAR(Quaternion::Angle(gun.GetTransform().Rotation(), Quaternion::Identity()), 6.0f, 0.05f);
     Frames(14, FrameDelta);
     EXPECT_LT(Quaternion::Angle(gun.GetTransform().Rotation(), Quaternion::Euler(-90, 0, 0)), 0.05f);
+}
+
+TEST_F(TransformEffectsTest, LookAtTransformStopsWithoutATargetAndGoesOnFromThere) {
+    auto& gun = MakeAt("Gun", {}).GetSceneObject().AddComponent<LookAtTransform>();
+    // 180 degrees per second are 3 degrees per frame.
+    gun.RotationSpeed = 180.0f;
+    gun.SetTarget(&MakeAt("Above", {0, 10, 0}));
+    Frames(2, FrameDelta);
+    gun.SetTarget(nullptr);
+    Frames(5, FrameDelta);
+    ExpectTurned(gun.GetTransform(), Quaternion::Euler(-6, 0, 0));
+
+    // This target asks for +45 about x. Two frames undo the -6 and five more lead to 15.
+    Transform& below = MakeAt("Below", {0, -10, 10});
+    gun.SetTarget(&below);
+    Frames(2, FrameDelta);
+    ExpectTurned(gun.GetTransform(), Quaternion::Identity());
+    Frames(5, FrameDelta);
+    ExpectTurned(gun.GetTransform(), Quaternion::Euler(15, 0, 0));
+
+    Engine::Object::Destroy(below.GetSceneObject());
+    Frames(1, FrameDelta);
+    const Quaternion reached = gun.GetTransform().Rotation();
+    Frames(5, FrameDelta);
+    EXPECT_EQ(gun.Target(), nullptr);
+    ExpectTurned(gun.GetTransform(), reached);
 }
 
 // WantedEuler is the complete final rotation, including angles the component must leave alone.
@@ -102,12 +158,36 @@
         own.SetRotation(Quaternion::Euler(0, 30, 0));
         auto& gun = own.GetSceneObject().AddComponent<LookAtTransform>();
         gun.RotationAxis = c.RotationAxis;
-        gun.SetTarget(&MakeAt("Target", {7, 3, 3}));
+        Transform& target = MakeAt("Target", {7, 3, 3});
+        gun.SetTarget(&target);
         // At 6 degrees per frame, 60 frames are enough for a full turn, so even the largest angle
         // is reached.
         Frames(60, FrameDelta);
         EXPECT_LT(Quaternion::Angle(own.Rotation(), Quaternion::Euler(c.WantedEuler)), 0.05f);
+        // On the other side in x and further away, but still 45 degrees up: the gun stays.
+        target.SetPosition({-7, 6, 6});
+        Frames(1, FrameDelta);
+        ExpectTurned(own, Quaternion::Euler(c.WantedEuler));
     }
+}
+
+TEST_F(TransformEffectsTest, DirectionBillboardHoldsItsWorldTurnAgainstOtherMovement) {
+    Transform& source = MakeAt("Source", {1, 2, 3});
+    source.SetRotation(Quaternion::Euler(0, 0, 50));
+    Transform& parent = MakeAt("Parent", {});
+    SceneObject& held = SceneObject::Create("Held", &parent.GetSceneObject());
+    // The sync turns the object in Update; the direction is set in LateUpdate and wins.
+    auto& sync = held.AddComponent<SyncTransforms>();
+    sync.SetTransform(&source);
+    sync.SyncRotation = true;
+    held.AddComponent<DirectionBillboard>().Direction = {0, 1, 0};
+
+    Frames(1, FrameDelta);
+    ExpectTurned(held.GetTransform(), Quaternion::Euler(0, 90, 0));
+    parent.SetRotation(Quaternion::Euler(0, 60, 0));
+    Frames(1, FrameDelta);
+    ExpectTurned(held.GetTransform(), Quaternion::Euler(0, 90, 0));
+    EXPECT_NEAR(Vector3::Distance(held.GetTransform().Position(), {1, 2, 3}), 0.0f, 1e-4f);
 }
 
 TEST_F(TransformEffectsTest, FacingComponentsFollowTheirReference) {
@@ -141,6 +221,28 @@
     EXPECT_EQ(unaimed.GetTransform().Rotation(), Quaternion::Identity());
 }
 
+TEST_F(TransformEffectsTest, FacingComponentsKeepTheirLastTurnWhenTheCameraGoes) {
+    Transform& camera = MakeMainCamera({0, 5, -10});
+    auto& billboard = MakeAt("Billboard", {}).GetSceneObject().AddComponent<CameraBillboard>();
+    auto& looker = MakeAt("Looker", {3, 0, 0}).GetSceneObject().AddComponent<LookAtCamera>();
+    Frames(1, FrameDelta);
+    // The camera turns while both run, with a roll that both have to take over.
+    const Quaternion last = Quaternion::Euler(-15, 200, 30);
+    camera.SetRotation(last);
+    Frames(1, FrameDelta);
+    ExpectTurned(billboard.GetTransform(), last);
+    ExpectTurned(looker.GetTransform(), last);
+
+    Engine::Object::Destroy(camera.GetSceneObject());
+    Frames(2, FrameDelta);
+    // Both look for the main camera only when they wake, so a new one changes nothing.
+    MakeMainCamera({}).SetRotation(Quaternion::Euler(0, 90, 0));
+    Frames(1, FrameDelta);
+    EXPECT_FALSE(billboard.Target);
+    ExpectTurned(billboard.GetTransform(), last);
+    ExpectTurned(looker.GetTransform(), last);
+}
+
 TEST_F(TransformEffectsTest, CameraBillboardWithoutAMainCameraStaysAsItIs) {
     // There is a camera in the scene, but it lacks the main camera tag, so the billboard must not
     // pick it.
@@ -150,6 +252,16 @@
     Frames(1, FrameDelta);
     EXPECT_FALSE(billboard.Target);
     EXPECT_LT(Quaternion::Angle(billboard.GetTransform().Rotation(), Quaternion::Euler(0, 45, 0)), 0.05f);
+
+    // A main camera that comes later is not picked either; it has to be given with Init.
+    Transform& late = MakeMainCamera({0, 5, -10});
+    late.SetRotation(Quaternion::Euler(20, 10, 0));
+    Frames(1, FrameDelta);
+    EXPECT_FALSE(billboard.Target);
+    ExpectTurned(billboard.GetTransform(), Quaternion::Euler(0, 45, 0));
+    billboard.Init(late);
+    Frames(1, FrameDelta);
+    ExpectTurned(billboard.GetTransform(), late.Rotation());
 }
 
 TEST_F(TransformEffectsTest, UIBillboardFloatsAboveItsTargetAndGoesWithIt) {
@@ -191,6 +303,33 @@
     EXPECT_TRUE(Engine::Ref<Transform>(&camera).IsAlive());
 }
 
+TEST_F(TransformEffectsTest, UIBillboardTurnsWithItsCameraAndCanChangeItsTarget) {
+    Transform& unit = MakeAt("Unit", {1, 0, 2});
+    Transform& camera = MakeMainCamera({0, 10, -10});
+    auto& bar = SceneObject::Create("Bar", &unit.GetSceneObject()).AddComponent<UIBillboard>();
+    Engine::Ref<UIBillboard> barRef = &bar;
+    bar.YOffset = 3.0f;
+    Frames(1, FrameDelta);
+    const Quaternion seen = Quaternion::Inverse(camera.Rotation()) * bar.GetTransform().Rotation();
+
+    // As a child of the camera the bar turns with it, but its place is still above the unit.
+    camera.SetPosition({20, 10, 0});
+    camera.SetRotation(Quaternion::Euler(0, 60, 0));
+    Frames(1, FrameDelta);
+    EXPECT_NEAR(Vector3::Distance(bar.GetTransform().Position(), {1, 3, 2}), 0.0f, 1e-4f);
+    ExpectTurned(bar.GetTransform(), camera.Rotation() * seen);
+
+    // The end of a former target does not concern the bar; the end of its parent does.
+    bar.Init(MakeAt("Other", {5, 5, 5}));
+    Engine::Object::Destroy(unit.GetSceneObject());
+    Frames(2, FrameDelta);
+    ASSERT_TRUE(barRef.IsAlive());
+    EXPECT_NEAR(Vector3::Distance(bar.GetTransform().Position(), {5, 8, 5}), 0.0f, 1e-4f);
+    Engine::Object::Destroy(camera.GetSceneObject());
+    Frames(2, FrameDelta);
+    EXPECT_FALSE(barRef.IsAlive());
+}
+
 TEST_F(TransformEffectsTest, UIBillboardWithoutAMainCameraStaysUnderItsTarget) {
     Transform& unit = MakeAt("Unit", {1, 0, 2});
     SceneObject& barObject = SceneObject::Create("Bar", &unit.GetSceneObject());
@@ -201,6 +340,15 @@
     EXPECT_EQ(barObject.GetTransform().Parent(), &unit);
     Frames(1, FrameDelta);
     EXPECT_NEAR(Vector3::Distance(bar.GetTransform().Position(), {1, 1.5f, 2}), 0.0f, 1e-4f);
+
+    // It follows the unit's moves and ends with it.
+    Engine::Ref<UIBillboard> barRef = &bar;
+    unit.SetPosition({4, 1, 6});
+    Frames(1, FrameDelta);
+    EXPECT_NEAR(Vector3::Distance(bar.GetTransform().Position(), {4, 2.5f, 6}), 0.0f, 1e-4f);
+    Engine::Object::Destroy(unit.GetSceneObject());
+    Frames(2, FrameDelta);
+    EXPECT_FALSE(barRef.IsAlive());
 }
 
 } // namespace
